StartOrder and StartGate both accept a spacing when they are constructed, but the scripted order cases always run with the standard 300 ms. An implementation that ignored its argument would pass those cases. Let a scripted case choose its spacing, and cover one shorter and one longer than the standard. Also check on the real clock that a gate made with a longer spacing holds the next start that long.

The table test builds every order with StartOrder order(kSpacing), and a Case has only a description and its steps. The spacing is therefore fixed at 300 ms, whatever a script wants to show. Both StartOrder and StartGate take the spacing as a constructor argument, and StartGate only defaults it to kSpacingMs. If either class used the constant 300 internally instead of its argument, the scripted cases could not tell, because the two values are always equal.

I want the spacing to be part of the case, as a last member of Case that defaults to kSpacing. The existing entries then keep their text and their meaning, and only a case about another spacing has to name one. A separate test for StartOrder would also work, but it would need its own loop over the steps or a run of hand-written calls, whereas the table already checks the ticket, the waited time, the gap and DueAt(). Turning kSpacing itself into something variable would be worse, since the expected times in the existing scripts are written in terms of it.

Two scripts are enough for the rule. With a spacing of 50, three requests at 0 and a first start at 0, DueAt() must be 50, a take at 49 must give nothing, and a take at 50 must give ticket 2. Run with the present fixed 300, the same script would fail: DueAt() would be 300 and the take at 50 would give no turn. With a spacing of 600, the take at 300 must give nothing, which shows that the standard value no longer opens the gate. Ticket 2 starts at 600, and its detection then lets ticket 3 start at 601 with a gap of 1, so a longer spacing must not delay a start after a detection. I keep away from a spacing of zero, because nothing I rely on here says what it should mean.

The real gate needs its own check, because StartGate has to hand its argument on to the rule and also set a timer from it. On the real clock only lower bounds are safe, since a loaded machine can make a start late. A shorter spacing therefore proves nothing there: a start after 300 ms would also satisfy a lower bound of 50. A longer one does prove something. With 600 ms, a gate that fell back to the standard spacing would normally start the second worker after about 300 ms, and both the elapsed time and gapMs would be below the bound.

I use just two starts in that test, so that it adds little more than 600 ms to a normal run. The first must still start inside Request, because an open gate does not wait whatever its spacing is. The clock is read before the first request, so the bound on the second start cannot be missed merely because the test itself runs slowly. No production code has to change for any of this, as the constructors already take the value.

@@ -55,6 +55,7 @@
     struct Case {
         const char* what;
         std::vector<Step> steps;
+        std::int64_t spacingMs = kSpacing;  // what the order is made with
     };
     const Case cases[] = {
         {"an open gate starts the first at once", {Req(1, 0), Due(Take(0, 1, 0, -1), std::nullopt), Take(0, 0)}},
@@ -77,10 +78,18 @@
         {"withdrawing the last started opens the gate", {Req(1, 0), Req(2, 0), Take(0, 1), Wd(1), Take(5, 2, 5, 5)}},
         {"requests start in the order they were made",
          {Req(7, 0), Req(3, 1), Req(5, 2), Take(2, 7), Det(7), Take(3, 3), Det(3), Take(4, 5)}},
+        {"a shorter spacing opens the gate at its own time",
+         {Req(1, 0), Req(2, 0), Req(3, 0), Due(Take(0, 1), 50), Take(49, 0), Due(Take(50, 2, 50, 50), 100),
+          Take(99, 0), Take(100, 3, 100, 50)},
+         50},
+        {"a longer spacing holds past the standard one, and a detection still ends it",
+         {Req(1, 0), Req(2, 0), Req(3, 0), Due(Take(0, 1), 2 * kSpacing), Take(kSpacing, 0), Take(2 * kSpacing - 1, 0),
+          Take(2 * kSpacing, 2, 2 * kSpacing, 2 * kSpacing), Det(2), Take(2 * kSpacing + 1, 3, 2 * kSpacing + 1, 1)},
+         2 * kSpacing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StartOrder order(kSpacing);
+        StartOrder order(c.spacingMs);
         int n = 0;
         for (const Step& step : c.steps) {
             SCOPED_TRACE("step " + std::to_string(n++));
@@ -169,6 +178,22 @@
     EXPECT_GE(FStarted[2].atMs - asked, 2 * kSpacing);
     EXPECT_GE(FStarted[1].gapMs, kSpacing);
     EXPECT_GE(FStarted[2].gapMs, kSpacing);
+    EXPECT_EQ(gate.WaitingCount(), 0);
+}
+
+// Longer than the standard spacing, not shorter: only then does a lower bound tell the two apart.
+TEST_F(StartGateTest, AGateMadeWithALongerSpacingHoldsTheNextStartForThatLong)
+{
+    constexpr int kLonger = 2 * StartGate::kSpacingMs;
+    StartGate gate(kLonger);
+    const std::int64_t asked = FClock.elapsed();
+    gate.Request(Record("first"));
+    ASSERT_EQ(FNames, std::vector<std::string>{"first"}) << "an open gate starts at once";
+    gate.Request(Record("second"));
+    ASSERT_TRUE(zel::test::WaitFor([&] { return FStarted.size() == 2; }, kDeadlineMs));
+    EXPECT_EQ(FNames, (std::vector<std::string>{"first", "second"}));
+    EXPECT_GE(FStarted[1].atMs - asked, kLonger);
+    EXPECT_GE(FStarted[1].gapMs, kLonger);
     EXPECT_EQ(gate.WaitingCount(), 0);
 }
 
